The playback tests check when an event starts and ends, and what each button name gives, only through the PAD road. The remote samples are a second way to read the same script, and they can go wrong on their own: a wrong hold bit or a separate time 0 passes these tests. Please have the timing test and the button test check the port 0 remote sample beside the PAD value, and include the spelled-out names ONE and TWO. Also cover four channels playing different buttons at the same time, and idle remotes that exist only because of the remote count setting.

The input script can be read in two ways. `ScriptedPadButtons` gives PAD bits for port 0, and `ReadKpadSample` gives a remote sample whose `hold` field carries the script's own button bits. The timing test and the button test both go through `PadButtonsAt`, so they see only the first of these. I want the sample side to be held to the same standard.

The gap matters because the two results use different bit layouts. `PLUS` is expected as 0x1000 on the PAD side, while `kButtonPlus` is 0x0010 in a sample. A correct PAD value therefore says little about the `hold` a remote reader gets. `HOME` shows it best: its expected PAD value is 0, so the button test cannot tell a recognised `HOME` from a script that simply has no button down at that time.

Script time is the other concern. The script's header says that times count from the first scripted read, which I take to mean one time 0 for both readers. In the timing test that first read is a PAD read at `start`. If the sample side kept its own time 0, its first read would come at 999 and set it there. The read at 1000 would then be script time 1 for the sample, and `hold` would be 0 instead of `kButtonA | kButtonB`, which is 0x0C00. At present the test asks only for the PAD value at 1000, gets 0x0300 and passes.

The smallest useful tool is a counterpart of `PadButtonsAt`. `RemoteHoldAt` moves the clock to `start + at`, reads the given port and returns `hold`, or -1 when the port cannot be read. It takes the port as a parameter because samples exist for four channels, whereas the PAD road follows the first one only.

Two details of that helper need care. The field is preset to 0xFFFFFFFF, so a result of 0 proves that the read wrote it. The return type is `int64_t`, because `hold` is a full 32-bit mask: in an `int32_t`, a mask with every bit set would become -1 and look like a failed read. Comparing an `int64_t` with the `uint32_t` constants is also safe, since the wider signed type holds every value of the narrower one.

In the timing test I keep the eight times and add the expected `hold` to each row. The pairs around each edge then do the same work for the sample as for the PAD: 999 gives 0 and 1000 gives 0x0C00, 1499 still gives 0x0C00 and 1500 gives 0. The second event gives 0x0010 at 3000 and 3149, and 0 at 2999 and 3150. The PAD value is still read first at each time, so the PAD checks stay exactly as strict as they are.

Reading twice per step makes one comment in that test wrong. It calls the read at 1499 the second one inside the first event, but there are now two reads at 1000 and two at 1499. The check itself still holds, because no read at 1499 may announce the event again. Only the explanation has to change.

The button test becomes a table of pairs, one PAD value and one `hold` value per event. I prefer that to a second array beside `expected`, because the table already has to follow the order of the script, and a third parallel list would be easier to get out of step. For `HOME` the pair is 0 and `kButtonHome`, so the event is now seen to play even though the PAD has nothing for it.

I also add `ONE` and `TWO` as words at the end of that script. Today it contains only the digits `1` and `2`. The words are documented as names of the same buttons, so they should give `PAD_BUTTON_X` with `kButtonOne` and `PAD_BUTTON_Y` with `kButtonTwo`. Each gets an event of its own, because a mask that combines several names cannot show which name set which bit.

The timing of the longer script needs no new reasoning. Event 12 runs from 120 to 130, and step 12 reads at `start + 125`. Whether script time counts from `start` or from the first read at `start + 5`, that is 125 or 120, and both lie inside the event. The PAD read and the sample read of one step happen at the same clock value, so they belong to the same event.

Channels need a test of their own. One script presses different buttons on all four channels from 100 to 150: `A+UP`, `B`, `1+MINUS` and `TWO`. At 99 and 150 every port must read 0, and at 100 and 149 each port must read its own mask and nothing from its neighbours. Port 0 gives 0x0808 and port 2 gives 0x1200, for example. The PAD road must give only channel 1's two buttons, even though three other channels are pressing something at that moment.

In that test the first read goes to port 3 on purpose. It fixes script time 0 before any other port is read, so a time 0 kept per port would make the reads of ports 0 to 2 miss the start edge. The ports are also expected to report `kRemote`, since a scripted port should look like a remote to a title.

The remote count setting is the last case. With the text `0:A:10` and a count of 3, no event names channel 2 or 3, so ports 1 and 2 are scripted only because of the setting. They must read as remotes with no button down, while port 0 holds `A`. I leave port 3 out of this test, because a virtual remote may serve an unscripted port and I would have to check its rules before I could promise a value there.

I considered leaving the present tests alone and writing separate copies for samples. That would duplicate the scripts and times, and it would lose the best check of all, which is both readers giving matching answers at the same clock value. I also leave overlapping events on one channel out, because the header does not say how they combine, and a test should not settle that by guesswork. Everything here relies on declared functions and documented behaviour, so the program itself needs no change.

@@ -18,9 +18,15 @@
 using WiiRemoteInput::InputScript;
 using WiiRemoteInput::kButtonA;
 using WiiRemoteInput::kButtonB;
+using WiiRemoteInput::kButtonDown;
 using WiiRemoteInput::kButtonHome;
+using WiiRemoteInput::kButtonLeft;
+using WiiRemoteInput::kButtonMinus;
+using WiiRemoteInput::kButtonOne;
 using WiiRemoteInput::kButtonPlus;
+using WiiRemoteInput::kButtonRight;
 using WiiRemoteInput::kButtonTwo;
+using WiiRemoteInput::kButtonUp;
 using WiiRemoteInput::KpadSample;
 using WiiRemoteInput::kRemote;
 using WiiRemoteInput::ParseInputScript;
@@ -135,6 +141,17 @@
   return WiiRemoteInput::ScriptedPadButtons(buttons) ? buttons : -1;
 }
 
+// The buttons held in the remote sample of a port (counted from 0) at a time after `start`; -1
+// when the port cannot be read.
+int64_t RemoteHoldAt(wii_test::FakeMsClock& clock, uint32_t port, uint64_t start, uint64_t at) {
+  clock.Set(start + at);
+  KpadSample sample{};
+  // As above, a result of 0 proves that the read wrote the field.
+  sample.hold = 0xFFFFFFFF;
+  // 64 bits hold every 32-bit mask, so -1 cannot be mistaken for one.
+  return WiiRemoteInput::ReadKpadSample(port, sample) ? int64_t{sample.hold} : -1;
+}
+
 // Script time 0 is the first read at clock 50,000, so the events run from 51,000 to 51,500 and
 // from 53,000 to 53,150. The second gets its length from the 150 ms default.
 TEST_F(ScriptPlayback, TimedFromTheFirstScriptedRead) {
@@ -151,44 +168,56 @@
   const struct {
     uint64_t at;
     int32_t buttons;
-  } steps[] = {{999, 0},  {1000, 0x0300}, {1499, 0x0300}, {1500, 0},
-               {2999, 0}, {3000, 0x1000}, {3149, 0x1000}, {3150, 0}};
-  for (const auto& step : steps) EXPECT_EQ(PadButtonsAt(clock_, start, step.at), step.buttons) << step.at;
+    uint32_t hold;
+  } steps[] = {{999, 0, 0},
+               {1000, 0x0300, kButtonA | kButtonB},
+               {1499, 0x0300, kButtonA | kButtonB},
+               {1500, 0, 0},
+               {2999, 0, 0},
+               {3000, 0x1000, kButtonPlus},
+               {3149, 0x1000, kButtonPlus},
+               {3150, 0, 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(PadButtonsAt(clock_, start, step.at), step.buttons) << step.at;
+    // The PAD read above fixed script time 0; the samples must count from it too.
+    EXPECT_EQ(RemoteHoldAt(clock_, 0, start, step.at), step.hold) << step.at;
+  }
   // Capturing ends before the checks, so that their own failure output is not swallowed. It began
   // after the script was installed, so the summary line has to come from the reads.
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("[runtime] scripted Wii Remote input on channel 1: 2 event(s)\n"));
   EXPECT_THAT(log, HasSubstr("[runtime] scripted input at 1000 ms: 1000:A+B:500\n"));
   EXPECT_THAT(log, HasSubstr("[runtime] scripted input at 3000 ms: 3000:PLUS\n"));
-  // The read at 1499 is the second one inside the first event; a line for it would mean a second
-  // announcement.
+  // The reads at 1499 follow those at 1000 inside the first event; a line for them would mean a
+  // second announcement.
   EXPECT_EQ(log.find("scripted input at 1499"), std::string::npos) << "each event is announced once";
 }
 
 TEST_F(ScriptPlayback, RemoteButtonsBecomePadButtons) {
   Script(
       "0:A:10,10:B:10,20:1:10,30:2:10,40:PLUS:10,50:MINUS:10,60:UP:10,70:DOWN:10,80:LEFT:10,90:RIGHT:10,"
-      "100:HOME:10");
+      "100:HOME:10,110:ONE:10,120:TWO:10");
   // The first read is made in the loop at start + 5. Whether script time counts from there or from
   // start, step i lands at 10 i or 10 i + 5, both inside event i.
   const uint64_t start = clock_.Get();
   // The entries follow the order of the script's events, so the two lists must be changed
   // together. HOME has no PAD button and gives 0, which still differs from the -1 of a port that
-  // is not driven.
-  const int32_t expected[] = {PAD_BUTTON_A,
-                              PAD_BUTTON_B,
-                              PAD_BUTTON_X,
-                              PAD_BUTTON_Y,
-                              PAD_BUTTON_START,
-                              PAD_TRIGGER_Z,
-                              PAD_BUTTON_UP,
-                              PAD_BUTTON_DOWN,
-                              PAD_BUTTON_LEFT,
-                              PAD_BUTTON_RIGHT,
-                              0};
+  // is not driven; its bit in the remote sample shows that the event plays.
+  const struct {
+    int32_t pad;
+    uint32_t hold;
+  } expected[] = {{PAD_BUTTON_A, kButtonA},         {PAD_BUTTON_B, kButtonB},
+                  {PAD_BUTTON_X, kButtonOne},       {PAD_BUTTON_Y, kButtonTwo},
+                  {PAD_BUTTON_START, kButtonPlus},  {PAD_TRIGGER_Z, kButtonMinus},
+                  {PAD_BUTTON_UP, kButtonUp},       {PAD_BUTTON_DOWN, kButtonDown},
+                  {PAD_BUTTON_LEFT, kButtonLeft},   {PAD_BUTTON_RIGHT, kButtonRight},
+                  {0, kButtonHome},                 {PAD_BUTTON_X, kButtonOne},
+                  {PAD_BUTTON_Y, kButtonTwo}};
   // Event i runs from 10 i to 10 i + 9 ms.
-  for (uint64_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(PadButtonsAt(clock_, start, i * 10 + 5), expected[i]) << i;
+  for (uint64_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(PadButtonsAt(clock_, start, i * 10 + 5), expected[i].pad) << i;
+    EXPECT_EQ(RemoteHoldAt(clock_, 0, start, i * 10 + 5), expected[i].hold) << i;
+  }
 }
 
 // Channel 2 in the script text is index 1 for ReadKpadSample. Naming it raises the remote count to
@@ -216,6 +245,39 @@
   EXPECT_EQ(buttons, 0);
 }
 
+// Four events from 100 to 150, one for each channel and each with buttons of its own.
+TEST_F(ScriptPlayback, ChannelsPlaySideBySide) {
+  Script("100:A+UP:50,100:B:50:2,100:1+MINUS:50:3,100:TWO:50:4");
+  const uint32_t held[] = {kButtonA | kButtonUp, kButtonB, kButtonOne | kButtonMinus, kButtonTwo};
+  const int32_t pad = PAD_BUTTON_A | PAD_BUTTON_UP;
+  const uint64_t start = clock_.Get();
+  // A read of the last port fixes script time 0 for the other ports as well.
+  ASSERT_EQ(RemoteHoldAt(clock_, 3, start, 0), 0);
+  const struct {
+    uint64_t at;
+    bool down;
+  } steps[] = {{99, false}, {100, true}, {149, true}, {150, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at);
+    for (uint32_t port = 0; port < std::size(held); ++port) {
+      EXPECT_EQ(RemoteHoldAt(clock_, port, start, step.at), step.down ? held[port] : 0u) << port;
+      EXPECT_EQ(WiiRemoteInput::EffectiveKind(port), kRemote) << port;
+    }
+    EXPECT_EQ(PadButtonsAt(clock_, start, step.at), step.down ? pad : 0) << "channel 1 only";
+  }
+}
+
+// No event names channel 2 or 3, so only the remote count makes ports 1 and 2 scripted.
+TEST_F(ScriptPlayback, TheRemoteCountAddsIdleRemotes) {
+  Script("0:A:10", "3");
+  const uint64_t start = clock_.Get();
+  EXPECT_EQ(RemoteHoldAt(clock_, 0, start, 0), kButtonA);
+  for (uint32_t port = 1; port < 3; ++port) {
+    EXPECT_EQ(RemoteHoldAt(clock_, port, start, 0), 0) << port;
+    EXPECT_EQ(WiiRemoteInput::EffectiveKind(port), kRemote) << port;
+  }
+}
+
 // In a child process: deterministic timing is switched on once per process
 // and never off.
 int PlayOnTheVirtualClock(wii_test::FakeMsClock& clock) {
